The point model tests leave most of what a calculation context can ask for unchecked. No test fixes a stability class, or a class and wind speed, replaces the receptor height, or ignores the building. A mistake in any of these would go unnoticed. Please cover them by comparing the results with equivalent calculations that do not need the option.

The test for remembered conditions also promises identical rows, yet it compares only some of the reported values. It should compare the whole row and still say which distance and class failed.

`PointContext` carries more than a source. It has a meteorology choice, a `noBuilding` switch and a `zrOverride` that replaces the receptor height when it is zero or more. The point model tests set the source and, in one case, the condition cache, but they leave these three options at their defaults. If `zrOverride` were ignored, or a fixed class still ran the whole loop, every test here would stay green.

The second weakness is in the test for remembered conditions. Its comment says that every row must stay the same bit for bit. The comparison of `a` and `b` looks at `conc`, `cls`, `ua`, `he`, `sz` and `flag`, so it skips `x`, `us`, `zi`, `sy` and `maxDir`. The per-class comparison of `c` and `d` is thinner still, because it checks only `conc` and `sy`.

A concrete case shows the gap. Suppose a cached setup returned a row whose `us` was 1.2 while the plain calculation gave 1.1, with the other fields equal. The present checks pass both times, since neither group reads `us`. A comparison of the whole row fails on `us` and names that field. Stack-top wind speed is one of the values that the cache stores, so it is a plausible field to go wrong.

Both needs lead to the same helper, one that compares two rows field by field. I put it in the anonymous namespace as `expectSameRow`, with one `EXPECT_EQ` for each of the eleven members of `Row`. The alternative is to extend the two existing lists of checks and copy them into each new test. The two lists already differ from each other, and more copies could differ as well, so I prefer to keep the fields in one place.

The helper must not make failures harder to read. The present checks append the distance, and for the inner loop the class, to each message. Inside a helper that streaming is no longer possible at the call site, so I use `SCOPED_TRACE` in both loops. The traces nest, so a failure for class 4 at 3000 m reports both the distance and the class, together with the field that differs.

For new expectations I avoid new reference numbers. I have no worked figures for these options, and copying whatever the program returns today would only freeze its output. Each option instead has an equivalent calculation that does without it. A receptor height in the context must act like the same height in the source, and an ignored building must act like no building. These relations follow from what the options promise.

The receptor test uses two sources that differ only in `zr`, one at 0 and the other at 30 m. Overriding the first with 30 must give the row of the second, and overriding the second with 0 must give the row of the first. The zero case matters most, because the default is -1 and zero is a legitimate override. A condition written as greater than zero would pass the first comparison and fail the second.

Those equalities would also hold if receptor height had no effect at all, so the test needs a contrast. At 50 km in class 6 with 1 m/s, the plume axis is well above 30 m and the vertical spread is of a similar order, so raising the receptor should increase the concentration. I therefore expect the raised row to be strictly higher than the ground row. This also shows that the default of -1 leaves the height of the source in force.

For the meteorology choice I start from the full loop at 1000 m. With choice 2, each class from 1 to 6 must return a row of that class, and the highest of the six concentrations must equal the full result. When the class is the one that won the full loop, the entire row must match. This works because the loop keeps the first of equal conditions, and narrowing it does not change the order within a class.

Choice 3 gets two checks. Fixing the winning class and speed must reproduce the full row. Fixing class 4 and 2.75 m/s must give the same concentration and plume height as a direct call of `evaluateCondition` for that condition, and the row must report 2.75 as its speed. I compare selected fields there, because the two functions may not fill in bookkeeping fields such as `x` in the same way, and that is not what the test is about.

I keep the distance at 1000 m on purpose. Beyond 50 km the low speeds become 2 m/s, as the distance-loop test already states. How that rule should treat a speed that the user has fixed is a separate question, and I do not want this test to settle it by accident.

The building check belongs at the end of the Huber-Snyder test, where the source is known to produce a wake. There, 50 m lies inside three wake lengths and 100 m gives the `HS` row. With `noBuilding` set, class 2 at 5 m/s must be flagged neither `HS` nor `NA` at either distance. Its concentration, plume height and both sigmas must equal those of a copy of the source that has no building. I leave exact equality of the flag out, since `Blank` and `No` could both describe a stack without a wake.

That copy needs consistent building fields, because `wp` and `lb` derive from the three dimensions. The same derivation is already written out in two tests, so a third one calls for a small `setBuilding` helper. For 30, 20 and 40 it gives a `wp` of about 44.72 and an `lb` of 30. For 25, 30 and 60 it gives about 67.08 and 25. For three zeros both are 0. The formulas stay as they are, so the existing reference values are still tested with the same inputs.

No existing check is loosened. The remembered-conditions test still compares every field that it compares today, and the Huber-Snyder expectations run before `noBuilding` is switched on. The one assumption to keep in mind is that no field of a row is ever NaN, because NaN would fail an equality check even between identical calculations. That is probably safe for these inputs, and a NaN in a reported row would deserve a failing test anyway.

@@ -25,6 +25,30 @@
   s.fb = (kGravity * s.vs * s.ds * s.ds * (s.ts - s.ta)) / (4.0f * s.ts);
   s.fm = (s.ta * s.vs * s.vs * s.ds * s.ds) / (4.0f * s.ts);
   return s;
+}
+
+// Building dimensions with the projected width and wake scale length that follow from them.
+void setBuilding(Source& s, float hb, float l1, float l2) {
+  s.hb = hb;
+  s.l1 = l1;
+  s.l2 = l2;
+  s.wp = std::sqrt(s.l1 * s.l1 + s.l2 * s.l2);
+  s.lb = std::min(s.hb, s.wp);
+}
+
+// Exact equality of every field, without a tolerance.
+void expectSameRow(const Row& a, const Row& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.conc, b.conc);
+  EXPECT_EQ(a.cls, b.cls);
+  EXPECT_EQ(a.ua, b.ua);
+  EXPECT_EQ(a.us, b.us);
+  EXPECT_EQ(a.zi, b.zi);
+  EXPECT_EQ(a.he, b.he);
+  EXPECT_EQ(a.sy, b.sy);
+  EXPECT_EQ(a.sz, b.sz);
+  EXPECT_EQ(a.maxDir, b.maxDir);
+  EXPECT_EQ(a.flag, b.flag);
 }
 
 }  // namespace
@@ -49,6 +73,24 @@
   EXPECT_NEAR(r.conc, 44.48883f, 1e-3f);
 }
 
+// A receptor height in the context replaces the one of the source, zero included.
+TEST(PointModel, ReceptorHeightOverride) {
+  const Source ground = ruralFlatStack();
+  Source raised = ground;
+  raised.zr = 30;
+  PointContext atGround;
+  atGround.src = &ground;
+  PointContext atRaised;
+  atRaised.src = &raised;
+  const Row low = evaluateCondition(atGround, 50000.0f, 6, 1.0f, 0.0f);
+  const Row high = evaluateCondition(atRaised, 50000.0f, 6, 1.0f, 0.0f);
+  EXPECT_GT(high.conc, low.conc);  // nearer the plume axis
+  atGround.zrOverride = 30;
+  expectSameRow(evaluateCondition(atGround, 50000.0f, 6, 1.0f, 0.0f), high);
+  atRaised.zrOverride = 0;
+  expectSameRow(evaluateCondition(atRaised, 50000.0f, 6, 1.0f, 0.0f), low);
+}
+
 TEST(PointModel, DistanceLoopKeepsTheFirstOfEqualConditions) {
   const Source s = ruralFlatStack();
   PointContext ctx;
@@ -63,15 +105,42 @@
   EXPECT_GE(far.ua, 2.0f);
 }
 
+// A fixed class, or a fixed class and speed, narrows the loop to those conditions.
+TEST(PointModel, MeteorologyChoiceNarrowsTheLoop) {
+  const Source s = ruralFlatStack();
+  PointContext ctx;
+  ctx.src = &s;
+  const Row full = evaluatePointDistance(ctx, 1000.0f, 0.0f);
+  ctx.met.choice = 2;
+  float highest = 0;
+  for (int cls = 1; cls <= 6; ++cls) {
+    SCOPED_TRACE(testing::Message() << "class " << cls);
+    ctx.met.cls = cls;
+    const Row r = evaluatePointDistance(ctx, 1000.0f, 0.0f);
+    EXPECT_EQ(r.cls, cls);
+    if (cls == full.cls) expectSameRow(r, full);
+    highest = std::max(highest, r.conc);
+  }
+  EXPECT_EQ(highest, full.conc);
+  ctx.met.choice = 3;
+  ctx.met.cls = full.cls;
+  ctx.met.speed = full.ua;
+  expectSameRow(evaluatePointDistance(ctx, 1000.0f, 0.0f), full);
+  ctx.met.cls = 4;
+  ctx.met.speed = 2.75f;
+  const Row fixed = evaluatePointDistance(ctx, 1000.0f, 0.0f);
+  const Row direct = evaluateCondition(ctx, 1000.0f, 4, 2.75f, 0.0f);
+  EXPECT_EQ(fixed.cls, 4);
+  EXPECT_EQ(fixed.ua, 2.75f);
+  EXPECT_EQ(fixed.conc, direct.conc);
+  EXPECT_EQ(fixed.he, direct.he);
+}
+
 // A distance search keeps the distance-independent part of each condition; every row must stay
 // the same bit for bit, whatever order the conditions and distances come in.
 TEST(PointModel, RememberedConditionsGiveTheSameRows) {
   Source s = ruralFlatStack();
-  s.hb = 30;  // a building, so some conditions take the wake branch
-  s.l1 = 20;
-  s.l2 = 40;
-  s.wp = std::sqrt(s.l1 * s.l1 + s.l2 * s.l2);
-  s.lb = std::min(s.hb, s.wp);
+  setBuilding(s, 30, 20, 40);  // a building, so some conditions take the wake branch
   PointContext plain;
   plain.src = &s;
   ConditionCache cache;
@@ -80,17 +149,13 @@
   for (float x : {3000.0f, 100.0f, 95.0f, 1000.0f, 20000.0f, 60000.0f, 100.0f}) {
     const Row a = evaluatePointDistance(plain, x, 0.0f);
     const Row b = evaluatePointDistance(cached, x, 0.0f);
-    EXPECT_EQ(a.conc, b.conc) << x;
-    EXPECT_EQ(a.cls, b.cls) << x;
-    EXPECT_EQ(a.ua, b.ua) << x;
-    EXPECT_EQ(a.he, b.he) << x;
-    EXPECT_EQ(a.sz, b.sz) << x;
-    EXPECT_EQ(a.flag, b.flag) << x;
+    SCOPED_TRACE(testing::Message() << "distance " << x);
+    expectSameRow(a, b);
     for (int cls = 1; cls <= 6; ++cls) {
       const Row c = evaluateCondition(plain, x, cls, 2.5f, 10.0f);
       const Row d = evaluateCondition(cached, x, cls, 2.5f, 10.0f);
-      EXPECT_EQ(c.conc, d.conc) << x << " class " << cls;
-      EXPECT_EQ(c.sy, d.sy) << x << " class " << cls;
+      SCOPED_TRACE(testing::Message() << "class " << cls);
+      expectSameRow(c, d);
     }
   }
   EXPECT_NE(cache.find(1, 1.0f), nullptr);
@@ -106,11 +171,7 @@
   s.ts = 400;
   s.ta = 293;
   s.urban = true;
-  s.hb = 25;
-  s.l1 = 30;
-  s.l2 = 60;
-  s.wp = std::sqrt(s.l1 * s.l1 + s.l2 * s.l2);
-  s.lb = std::min(s.hb, s.wp);
+  setBuilding(s, 25, 30, 60);
   s.fb = (kGravity * s.vs * s.ds * s.ds * (s.ts - s.ta)) / (4.0f * s.ts);
   s.fm = (s.ta * s.vs * s.vs * s.ds * s.ds) / (4.0f * s.ts);
   PointContext ctx;
@@ -123,6 +184,22 @@
   EXPECT_NEAR(r.conc, 52.71798f, 1e-3f);
   // inside three wake lengths the condition is not computed
   EXPECT_EQ(evaluateCondition(ctx, 50.0f, 4, 10.0f, 0.0f).flag, Downwash::NA);
+  // with the building ignored the plume is that of the same stack standing alone
+  Source alone = s;
+  setBuilding(alone, 0, 0, 0);
+  PointContext aloneCtx;
+  aloneCtx.src = &alone;
+  ctx.noBuilding = true;
+  for (float x : {50.0f, 100.0f}) {
+    const Row a = evaluateCondition(ctx, x, 2, 5.0f, 0.0f);
+    const Row b = evaluateCondition(aloneCtx, x, 2, 5.0f, 0.0f);
+    EXPECT_NE(a.flag, Downwash::HS) << x;
+    EXPECT_NE(a.flag, Downwash::NA) << x;
+    EXPECT_EQ(a.conc, b.conc) << x;
+    EXPECT_EQ(a.he, b.he) << x;
+    EXPECT_EQ(a.sy, b.sy) << x;
+    EXPECT_EQ(a.sz, b.sz) << x;
+  }
 }
 
 TEST(PointModel, FumigationDistancesConverge) {
